The proxy tests barely cover windowed sources, the URLs ending in `?start=<millionths>`, outside the ordinary case. Please test that a windowed source is refused like a whole item when the request head is wrong or the session or device id is missing. Also cover a service that gives no reply head, a page that leaves mid-body, the proxy stopping mid-body, and several windowed sources at once. Check the device and platform headers on the requests behind a windowed source, and the windowed URL handed to the page. Existing checks must stay as strict.

A windowed source is a URL that skips a share of an item's audio bytes, and the proxy does more work for it than for a whole item. It makes three requests to the service: one for the tag's header, one for the bytes around the rough start, and one for the source itself. Each of these steps can go wrong in ways that a single relayed request cannot. The tests should therefore hold a windowed source to the same conditions as a whole item.

The present checks lean towards the ordinary case. The last rows of the refusal table use `path("T")`, `path("TB-1?x=1")` and `path("TB-1")`, and none of them carries a `start`. The loop after the three `Range` checks looks only at the `Authorization` header. In the process-wide test, the URLs under test end in `TB-1001` and `PAD_2`, again without a `start`. A regression confined to the windowed path could pass all of these lines.

I start with the refusals made from the request head. The simplest way to cover them is to add rows to the existing table, because its loop already compares the whole raw answer, and the check that follows it requires that the service received no request. A `HEAD` for `TB-1?start=500000` expects 405, an unknown token expects 403, a missing `Host` expects 403, an id of one letter expects 400, and `Range: bytes=100-50` expects 416. These are the statuses for faults in the head itself, so the window should not change them.

I leave odd `start` values out of the table. The URL documentation says that the value stays below a scale, but the exact answer to an out-of-range or malformed value is decided by the parser, which still has to be checked. A row based on my guess would test my assumption rather than the program's contract.

The session and device id are looked up after the head has passed, so they need a separate test. It requests `TB-7?start=500000` with a session that has no token, then with no session, and then with a token but no data folder. The expected answers are 401, 401 and 503. The item holds real frames, so nothing about its content could cause a refusal. At the end `media.requests()` must be empty, which shows that the first small range request is not sent early.

For a missing reply head I use two situations: a port where nothing listens, and a service that accepts the request and never answers. The second uses a total limit of 200 ms so that the test ends quickly. Both must give the page a bare 502. The silent reply is scripted for the next request, which is the one for the tag's header. The test thus covers a failure before the proxy knows where the source starts.

The two mid-body cases need an item that the socket buffers cannot absorb, otherwise the relay could finish before the page leaves or the proxy stops. `kBiggerThanTheRelaysBuffers` already expresses that size, but a window needs recognisable frames, so an item of arbitrary bytes will not do. I build the item with `mp3_item`, dividing the constant by 1,044 bytes, the length of an unpadded frame, and adding one frame. Padding only makes the result larger, so the audio alone exceeds the constant.

When the page leaves, the proxy should lose only that answer. The test opens the large source, confirms that some bytes arrived, and lets the descriptor close. It then requests another windowed source and compares its status, its announced length and its full body. I do not assert how many connections the service accepted, because that depends on how the client shares a connection between the three requests, and that is not what this test is about.

When the proxy stops, the check has to be different. The page has stopped reading, so bytes already in the socket buffers may still arrive after `proxy.reset()`. An immediate check with `peer_state` could see those bytes and report `sent_bytes` instead of `closed`. The test therefore reads until the connection ends, and then requires that the received bytes are a prefix of the expected answer and shorter than it. Only after that does it ask `peer_state` for `closed`, which distinguishes a real end of the connection from the 30-second read guard.

That reading step is the same loop that two existing tests already write out: a `piece` buffer of 4,096 bytes, a `recv`, a break when it returns zero or less, and an append. A third and fourth copy would be a burden, so I move the loop into the fixture as `receive` and use it in those two tests as well. Their comparisons and the rest of their steps remain as they are.

One detail of `receive` matters for strictness. The present loop reads up to 4,096 bytes at a time and can therefore collect more than `expected.size()` bytes. If the proxy sent one surplus byte along with the expected ones, `received` would be longer than `expected` and the comparison would fail. Limiting each `recv` to the remaining count would hide that byte. The helper keeps the uncapped read, and its comment says that the result can be longer than requested.

Concurrency deserves its own test because each windowed request goes through several steps, and a mix-up between two transfers could use one item's start or length for another. Six pages request six items with 40 to 45 frames, all with `start=0`. The items have different lengths, so an answer with another item's bytes cannot match. Each body must equal its own item without the 100-byte tag.

In the existing windowed test I extend the loop over `seen` to the device and platform headers. The service checks the device headers along with the token, so the two range requests before the source need them as much as the source does. Today a missing header would probably show up only as a refusal from the fake service, whereas a direct comparison points to the header itself. The `Authorization` comparison stays in the loop.

Finally, the process-wide test should cover the URL that the page receives. For `PAD_2` with 500,000 millionths, the result must be the plain `PAD_2` URL followed by `?start=500000`. I also send that URL's path to the running proxy and expect 401, since the session there is signed out. That answer is more useful than it looks: if the two sides disagreed about the URL's form, the proxy would probably answer 400 instead. No production code has to change for any of this.

@@ -107,6 +107,19 @@
     return page;
   }
 
+  // Reads from `page` until at least `size` bytes have arrived or the connection ends. Bytes
+  // that came along with the last ones asked for are kept, so that a surplus shows.
+  static std::string receive(const UniqueFd& page, std::size_t size) {
+    std::string received;
+    char piece[4096];
+    while (received.size() < size) {
+      const ssize_t got = ::recv(page.get(), piece, sizeof piece, 0);
+      if (got <= 0) break;
+      received.append(piece, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
+
   FakeService service;
   FakeMediaRoutes media{service};
   Session session;
@@ -170,6 +183,12 @@
       {get_request(port(), path("TB-1?x=1")), 400},
       {get_request(port(), path("TB-1"), "Range: bytes=0-\r\nRange: bytes=0-\r\n"), 416},
       {get_request(port(), path("TB-1"), "Range: bytes=100-50\r\n"), 416},
+      // The URL of a windowed source passes the same checks.
+      {"HEAD " + path("TB-1?start=500000") + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port()) + "\r\n\r\n", 405},
+      {get_request(port(), "/00000000-0000-4000-8000-000000000000/TB-1?start=500000"), 403},
+      {"GET " + path("TB-1?start=500000") + " HTTP/1.1\r\n\r\n", 403},
+      {get_request(port(), path("T?start=500000")), 400},
+      {get_request(port(), path("TB-1?start=500000"), "Range: bytes=100-50\r\n"), 416},
   };
   for (const Case& c : cases) EXPECT_EQ(exchange_raw(port(), c.request).raw, error_answer(c.status)) << c.request;
   EXPECT_TRUE(media.requests().empty());
@@ -371,13 +390,7 @@
   const UniqueFd page = open_page("TB-9");
   const std::string expected = fixed_head(200, "audio/mpeg") + "content-length: 40000\r\n\r\n" +
                                media.bytes_of("TB-9").substr(0, 1024);
-  std::string received;
-  char piece[4096];
-  while (received.size() < expected.size()) {
-    const ssize_t got = ::recv(page.get(), piece, sizeof piece, 0);
-    if (got <= 0) break;
-    received.append(piece, static_cast<std::size_t>(got));
-  }
+  const std::string received = receive(page, expected.size());
   EXPECT_EQ(received, expected);
   service.stop();  // ends the stalled transfer
 }
@@ -390,13 +403,7 @@
   const UniqueFd page = open_page("TB-9");
   const std::string expected = fixed_head(200, "audio/mpeg") + "content-length: 40000\r\n\r\n" +
                                media.bytes_of("TB-9").substr(0, 1024);
-  std::string received;
-  char piece[4096];
-  while (received.size() < expected.size()) {
-    const ssize_t got = ::recv(page.get(), piece, sizeof piece, 0);
-    if (got <= 0) break;
-    received.append(piece, static_cast<std::size_t>(got));
-  }
+  const std::string received = receive(page, expected.size());
   ASSERT_EQ(received, expected);
 
   proxy.reset();
@@ -474,7 +481,11 @@
   EXPECT_EQ(seen[0].header("Range"), "bytes=0-9");
   EXPECT_EQ(seen[1].header("Range"), "bytes=" + std::to_string(rough) + "-" + std::to_string(rough + 8191));
   EXPECT_EQ(seen[2].header("Range"), "bytes=" + std::to_string(start) + "-");
-  for (const auto& request : seen) EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kIdToken);
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + kIdToken);
+    EXPECT_EQ(request.header("X-Tambolin-Device"), device_id());
+    EXPECT_EQ(request.header("X-Tambolin-Platform"), "windows");
+  }
 
   // The page's ranges count from the source's first byte.
   const std::string total = "/" + std::to_string(source.size());
@@ -514,6 +525,88 @@
   EXPECT_EQ(get("TB-9?start=0").raw, error_answer(416));
   // The page's own request is never relayed whole in place of a source.
   for (const auto& request : media.requests()) EXPECT_TRUE(request.header("Range").has_value());
+}
+
+// An MP3 item whose audio alone is bigger than kBiggerThanTheRelaysBuffers: one frame more than
+// fit in that size at 1,044 bytes each.
+Mp3Item big_mp3_item() { return mp3_item(static_cast<int>(kBiggerThanTheRelaysBuffers / 1044) + 1); }
+
+TEST_F(AudioProxy, NeedsASessionAndADeviceIdForAWindowedSourceToo) {
+  media.set_item_content("TB-7", mp3_item(40).bytes);
+  sign_in(std::nullopt);  // signed in without a connection
+  EXPECT_EQ(get("TB-7?start=500000").raw, error_answer(401));
+  sign_out();
+  EXPECT_EQ(get("TB-7?start=500000").raw, error_answer(401));
+
+  sign_in(kIdToken);
+  start_proxy(app_without_data_folder(), UpstreamLimits{});
+  EXPECT_EQ(get("TB-7?start=500000").raw, error_answer(503));
+  EXPECT_TRUE(media.requests().empty());
+}
+
+TEST_F(AudioProxy, AnswersBadGatewayWhenNoReplyHeadArrivesForAWindowedSource) {
+  media.set_item_content("TB-7", mp3_item(40).bytes);
+  app.settings.api_base = "http://127.0.0.1:" + std::to_string(closed_port()) + "/api";
+  start_proxy(app, UpstreamLimits{});
+  EXPECT_EQ(get("TB-7?start=500000").raw, error_answer(502));
+
+  app.settings.api_base = media.api_base();
+  start_proxy(app, UpstreamLimits{.connect = 10s, .total = 200ms});
+  media.script_next(ScriptedReply::never_answer());
+  EXPECT_EQ(get("TB-7?start=500000").raw, error_answer(502));
+}
+
+TEST_F(AudioProxy, KeepsServingAfterAPageLeavesInTheMiddleOfAWindowedSource) {
+  media.set_item_content("TB-BIG", big_mp3_item().bytes);
+  const Mp3Item item = mp3_item(40);
+  media.set_item_content("TB-7", item.bytes);
+  {
+    const UniqueFd page = open_page("TB-BIG?start=0");
+    ASSERT_FALSE(receive(page, 1).empty());
+  }  // the page closes its end here, with most of the source unsent
+  const RawReply next = get("TB-7?start=0");
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.header("content-length"), std::to_string(item.bytes.size() - 100));
+  EXPECT_EQ(next.body, item.bytes.substr(100));
+}
+
+TEST_F(AudioProxy, GoingInTheMiddleOfAWindowedSourceEndsIt) {
+  // The page has stopped reading when the proxy goes: what had left by then may still arrive,
+  // and the connection ends short of the announced length.
+  const Mp3Item item = big_mp3_item();
+  media.set_item_content("TB-7", item.bytes);
+  const std::string source = item.bytes.substr(100);
+  const std::string whole =
+      fixed_head(200, "audio/mpeg") + "content-length: " + std::to_string(source.size()) + "\r\n\r\n" + source;
+  const UniqueFd page = open_page("TB-7?start=0");
+  std::string received = receive(page, 1);
+  ASSERT_FALSE(received.empty());
+
+  proxy.reset();
+  received += receive(page, whole.size());
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(received));
+  EXPECT_EQ(peer_state(page, 0ms), PeerState::closed);
+}
+
+TEST_F(AudioProxy, GivesConcurrentWindowedSourcesTheirOwnBytes) {
+  // Items of different lengths, so that no page could take another's source for its own.
+  constexpr std::size_t kPages = 6;
+  std::vector<Mp3Item> items;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    items.push_back(mp3_item(40 + static_cast<int>(i)));
+    media.set_item_content("TB-W" + std::to_string(i), items[i].bytes);
+  }
+  std::vector<RawReply> replies(kPages);
+  std::vector<std::thread> pages;
+  for (std::size_t i = 0; i < kPages; ++i) {
+    pages.emplace_back([&, i] { replies[i] = get("TB-W" + std::to_string(i) + "?start=0"); });
+  }
+  for (std::thread& page : pages) page.join();
+  for (std::size_t i = 0; i < kPages; ++i) {
+    EXPECT_EQ(replies[i].status, 200) << i;
+    EXPECT_EQ(replies[i].body, items[i].bytes.substr(100)) << i;
+  }
 }
 
 TEST(ProcessAudioProxy, StartsOnceAndKeepsItsPortAndToken) {
@@ -541,6 +634,13 @@
   const auto running = running_audio_proxy(app, session);
   ASSERT_TRUE(running);
   EXPECT_EQ(std::to_string(running->port), one[1].str());
+  // A windowed source's URL only adds its start, in a form the proxy itself takes: what it
+  // then lacks is a session.
+  const auto windowed = audio_proxy_url(app, session, "PAD_2", 500'000u);
+  ASSERT_TRUE(windowed);
+  EXPECT_EQ(*windowed, *second + "?start=500000");
+  const std::string windowed_path = windowed->substr(windowed->find("/" + running->token));
+  EXPECT_EQ(exchange_raw(running->port, get_request(running->port, windowed_path)).raw, error_answer(401));
   // A URL from another run (another token) is refused; this run's own needs a session.
   EXPECT_EQ(exchange_raw(running->port,
                          get_request(running->port, "/00000000-0000-4000-8000-000000000000/TB-1001"))
